Setting a form's language font depends on which language was set before. If a language with its own font override makes a form bold, larger or coloured, a later language without an override keeps all of that and only swaps the family. A size raised for one language's minimum also stays raised for the next. A colour outlives its language even when the next override uses a system colour. Widgets that have already been through a font pass should get the look they would have had if the earlier language had never been applied. Fonts or palettes the form has changed in between must be respected.

The font walk derives each widget's new look from the look the widget has at that moment. Without an override, `ApplyFontTo` reads `w->font()`, replaces the family, raises the size if it is below `face.MinSize`, and sets the result. That is correct the first time. On a second call, `w->font()` is no longer the form's own font but whatever the previous language left there.

Take a label at 9 points, regular, with the style's text colour. Suppose the first language has an override whose font comes out at 12 points and bold, with Color 0x0000FF, which is red. Then a language without an override and with a `MinSize` of 8 is applied. The present code copies the 12-point bold font, swaps the family, sees that 12 is not below 8, and never touches the palette. The label ends up 12 points, bold and red in a language that asked for none of it.

The minimum size has the same flaw without any override. A 6-point widget shown in a language with a `MinSize` of 9 becomes 9 points. If the next language has a `MinSize` of 8, the present code finds 9, leaves it alone, and the widget stays at 9, although applying that second language to the untouched form would give 8. So the outcome depends on the order of the languages and not just on the target.

Colour also leaks from one override to another. The palette is only written when the high byte of `Color` is clear, and a system colour is meant to stay with the style. After a red language, though, leaving the palette alone means leaving it red, so the comment about system colours no longer holds.

The cure is to remember, per widget, the font and palette the form itself gave it, and to derive every language's look from those. Resetting to the application font would be simpler, but it would throw away deliberate choices such as a heading at 14 points or a bold label. The override branch replaces those choices on purpose, while the branch without an override is written to keep everything except family and a too-small size.

For storage I use dynamic properties on each widget, the same mechanism that already carries `fontCharset`. They live and die with the widget, they need nothing from the header, and children do not inherit them. A table keyed by widget pointer would need its own cleanup when forms are destroyed, which is a poor trade for four values.

Remembering only the original is not enough, because a form may change a font itself between two language switches. So I also store what the widget reported right after the language was applied. On the next pass, `StillAsSet` compares that with the current value. If they match, nobody has touched the widget and the remembered original is used; if they differ, the current value becomes the new starting point. The font and the palette are checked separately, so changing one does not discard the other.

The value to compare has to be read back with `w->font()` and `w->palette()` after setting. Qt completes a font from the parent wherever attributes were left open, so the font passed to `setFont` may not equal the one the widget reports afterwards. Comparing against the requested font would then make an untouched widget look changed.

Order matters for a second reason. `setFont` and `setPalette` on a parent propagate to children that have no setting of their own. If each child's original were recorded as the recursion reached it, a child of a bold, red form would be recorded as bold and red. The whole tree therefore has to be recorded first, and only then is anything set. `CollectOwnLooks` keeps the existing recursion and its skip conditions, and a flat loop applies the language afterwards, parents still before children.

That loop holds widget pointers while font and palette change events run, and a handler could in principle delete a child. A `QPointer` in `OwnLook` turns such an entry into null, and the loop passes over it. The fixed parts of the language, namely its face, charset, override font and text colour, are the same for the whole tree, so `LanguageLook` works them out once, before any widget is touched.

The palette needs care in the other direction too. Today a widget whose language sets no colour never receives a `setPalette` call, and I want to keep that for widgets no language has coloured. So the palette is put back only when `coloured` says that an earlier language's palette is still in place. Without a colour the two palette properties are cleared as well, so an old record cannot match by accident later on.

The first pass on a fresh form should give exactly what it gives now. With an override, the same font, charset and three text roles are set. Without one, a child that inherits its size used to see its parent's already raised size, and now it starts from the unraised size and is raised by the same rule to the same value. The callers that matter here, `SetFormLanguageFont` and `SetFormLanguageFontFor` from the base form and the setup wizard, need no change. For the 9-point label above, the second call now yields 9 points, regular, in the new family and with its own colour back, and the 6-point widget yields 8.

One limit remains. A widget created under a form that already carries a language font inherits that font before the walk has ever seen it, so the inherited look is taken as its own. The same goes for a widget whose palette something else alters after a language coloured it: the current palette wins, colour included. Both match what happens today, and guessing at the form's intention there would risk undoing a real choice.

Tests should apply a bold, coloured override and then a language without one, and check weight, size and text colour on both the form and a nested child, since the child is where inheritance would spoil the record. A second case should go from a larger `MinSize` to a smaller one. A third should call `setFont` on a widget between two languages and expect the new font to be the basis. A last one should go from a coloured override to one with `clWindowText` and expect the original text colour.

@@ -4,8 +4,10 @@
  * visits each object before its children. Label and button controls that carry a GLID number are
  * translated by that number. Every other object has its text properties and item lists sent
  * through TextTranslation, which passes each text to the translator with the source language. Both
- * walks skip child windows and Qt's "qt_" helper objects. The Into and For variants use
- * TargetScope to change the translator's target for one call.
+ * walks skip child windows and Qt's "qt_" helper objects. The font walk starts from the font and
+ * palette each widget had before an earlier language font, so no language leaves its size, style
+ * or colour behind for the next one. The Into and For variants use TargetScope to change the
+ * translator's target for one call.
  */
 #include "installer/translator/forms/FormTranslation.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -30,6 +33,14 @@
 
 // The only properties that carry text a user reads.
 constexpr const char* kTextProperties[] = {"text", "title", "windowTitle", "toolTip", "placeholderText"};
+
+// Dynamic properties of a widget that a language font was applied to: the "Own" ones hold what the
+// form itself had given the widget, the "Set" ones what the widget reported right afterwards. The
+// palette pair exists only while a language colours the widget.
+constexpr const char* kOwnFontProperty = "languageOwnFont";
+constexpr const char* kSetFontProperty = "languageSetFont";
+constexpr const char* kOwnPaletteProperty = "languageOwnPalette";
+constexpr const char* kSetPaletteProperty = "languageSetPalette";
 
 // Qt's own helper widgets inside a control (viewports, scroll-bar boxes,
 // embedded line edits) are named "qt_..."; their texts are the control's business.
@@ -233,40 +244,113 @@
     return 0;
 }
 
-void ApplyFontTo(const TLanguage& language, QWidget* w) {
-    if (language.FontOverride) {
-        w->setFont(ToQFont(language.Font));
-        SetFontCharset(*w, language.Font.Charset);
-        // System colours (high byte set) stay with the style.
-        if ((language.Font.Color & 0xFF000000u) == 0) {
+// A widget with the font and palette the form gave it, free of any earlier language font.
+struct OwnLook {
+    // Setting a font runs event handlers, which may delete a widget that is still to come.
+    QPointer<QWidget> widget;
+    QFont font;
+    QPalette palette;
+    bool coloured = false;  // the widget still shows an earlier language's colour
+};
+
+// Whether current is still exactly what the last language font left on the widget.
+template <typename T>
+bool StillAsSet(const QWidget& w, const char* setProperty, const T& current) {
+    const QVariant set = w.property(setProperty);
+    return set.isValid() && set.value<T>() == current;
+}
+
+// A font or palette that was changed since the last language font counts as the form's own.
+OwnLook OwnLookOf(QWidget* w) {
+    OwnLook own{w, w->font(), w->palette(), false};
+    if (StillAsSet(*w, kSetFontProperty, own.font)) own.font = w->property(kOwnFontProperty).value<QFont>();
+    if (StillAsSet(*w, kSetPaletteProperty, own.palette)) {
+        own.palette = w->property(kOwnPaletteProperty).value<QPalette>();
+        own.coloured = true;
+    }
+    return own;
+}
+
+// What a language sets on each widget, worked out once for the whole tree.
+class LanguageLook {
+public:
+    explicit LanguageLook(const TLanguage& language) : override_(language.FontOverride) {
+        if (override_) {
+            font_ = ToQFont(language.Font);
+            charset_ = language.Font.Charset;
             const std::uint32_t c = language.Font.Color;
-            // The colour's low byte is red, the next byte green and the next blue, so 0x0000FF
-            // gives QColor(255, 0, 0).
-            const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            QPalette palette = w->palette();
-            // Window, edit and button text roles all get the colour, so labels, inputs and buttons
-            // match.
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color);
-            w->setPalette(palette);
-        }
-    } else {
-        // Without an override, only the family is replaced and the size is raised to face.MinSize
-        // when smaller. A 6-point form becomes 8 points while a 10-point label stays at 10.
-        const int charset = CharsetOfLanguage(language.LanguageIdent);
-        const TLanguageFace face = FaceOfLanguage(language.LanguageIdent);
-        QFont font = w->font();
-        font.setFamily(QString::fromStdString(face.Face));
-        if (PointSizeOf(font) < face.MinSize) font.setPointSize(face.MinSize);
-        w->setFont(font);
-        SetFontCharset(*w, charset);
-    }
+            // System colours (high byte set) stay with the style. In the others the low byte is
+            // red, the next byte green and the next blue, so 0x0000FF gives QColor(255, 0, 0).
+            if ((c & 0xFF000000u) == 0) color_ = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        } else {
+            charset_ = CharsetOfLanguage(language.LanguageIdent);
+            face_ = FaceOfLanguage(language.LanguageIdent);
+        }
+    }
+
+    void ApplyTo(const OwnLook& own) const {
+        QWidget* w = own.widget;
+        w->setFont(override_ ? font_ : Adapted(own.font));
+        SetFontCharset(*w, charset_);
+        w->setProperty(kOwnFontProperty, QVariant::fromValue(own.font));
+        // Read back from the widget, because Qt completes a font from the parent's.
+        w->setProperty(kSetFontProperty, QVariant::fromValue(w->font()));
+        ApplyColor(w, own);
+    }
+
+private:
+    // Without an override, only the family is replaced and the size is raised to face_.MinSize
+    // when smaller. A 6-point form becomes 8 points while a 10-point label stays at 10.
+    QFont Adapted(QFont font) const {
+        font.setFamily(QString::fromStdString(face_.Face));
+        if (PointSizeOf(font) < face_.MinSize) font.setPointSize(face_.MinSize);
+        return font;
+    }
+
+    void ApplyColor(QWidget* w, const OwnLook& own) const {
+        if (!color_.isValid()) {
+            // A palette that no language has coloured is not set at all.
+            if (own.coloured) w->setPalette(own.palette);
+            w->setProperty(kOwnPaletteProperty, QVariant());
+            w->setProperty(kSetPaletteProperty, QVariant());
+            return;
+        }
+        QPalette palette = own.palette;
+        // Window, edit and button text roles all get the colour, so labels, inputs and buttons
+        // match.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color_);
+        w->setPalette(palette);
+        w->setProperty(kOwnPaletteProperty, QVariant::fromValue(own.palette));
+        w->setProperty(kSetPaletteProperty, QVariant::fromValue(w->palette()));
+    }
+
+    bool override_;
+    QFont font_;           // with an override
+    QColor color_;         // invalid when the language sets no colour
+    TLanguageFace face_;   // without an override
+    int charset_ = 0;
+};
+
+// Lists w and its child widgets, parents first.
+void CollectOwnLooks(QWidget* w, std::vector<OwnLook>& looks) {
+    looks.push_back(OwnLookOf(w));
     // Each child widget is set on its own, and the charset property is stored on every one of
     // them. Non-widget children, child windows and qt_ helpers are skipped.
     for (QObject* child : w->children()) {
         auto* cw = qobject_cast<QWidget*>(child);
         if (!cw || cw->isWindow() || IsToolkitInternal(cw)) continue;
-        ApplyFontTo(language, cw);
-    }
+        CollectOwnLooks(cw, looks);
+    }
+}
+
+void ApplyFontToTree(const TLanguage& language, QWidget* root) {
+    const LanguageLook look(language);
+    // The whole tree is listed before anything is set: children inherit from their parent, so a
+    // child looked at later would already show the new language's font and colour.
+    std::vector<OwnLook> looks;
+    CollectOwnLooks(root, looks);
+    for (const OwnLook& own : looks)
+        if (own.widget) look.ApplyTo(own);
 }
 
 }  // namespace
@@ -301,7 +385,7 @@
     // A target without lines takes the English font settings unless noEnglishFallback asks for the
     // target's own.
     if (language->Strings().Count() == 0 && !noEnglishFallback) language = &translator.lgEnglish();
-    ApplyFontTo(*language, control);
+    ApplyFontToTree(*language, control);
 }
 
 void ApplyLanguageFontFor(TTranslator& translator, TTmslLanguage target, QWidget* control, bool noEnglishFallback) {
@@ -328,8 +412,8 @@
     if (TTranslator* t = GlobalTranslator()) ApplyLanguageFontFor(*t, target, form, noEnglishFallback);
 }
 
-// Kept as a dynamic property of each widget, so children do not inherit it; ApplyFontTo sets it on
-// every widget it visits.
+// Kept as a dynamic property of each widget, so children do not inherit it; ApplyFontToTree sets it
+// on every widget it visits.
 void SetFontCharset(QWidget& widget, int charset) { widget.setProperty("fontCharset", charset); }
 
 int FontCharset(const QWidget& widget) {
